The geometry of the slanted fractions is written out three times. The two diagonal layouts place their parts and choose their baseline with near-identical code that differs only in small ways, and the slash layout states the same stroke with a negated slope. A correction made in one layout is easily missed in the others, and a reader has to work out whether the small differences are intended. State the shared geometry once, and keep what really differs, such as the stroke thickness and the steeper slash. Ordinary fractions must come out exactly as they do today.

Three layouts draw a slanted stroke between two boxes: `layout_diagonal_fraction`, `layout_script_diagonal_fraction` and `layout_slash_fraction`. Each one computes a slope from the ascent and descent of the template's own font, picks a point the stroke passes through, and derives the left and right edges of the stroke's box from that point. Then each sets the stroke's extent and thickness and shifts everything so that nothing stands left of the origin. None of this is shared beyond the tiny `slope` struct, which only divides.

The two diagonal layouts are the clearest case. Both put the lower box two gaps and one thickness to the right of the upper box, one unit below the upper box's ink. Both run the stroke through the point one gap and one unit right of the upper box. Both end with the same three-way baseline choice, and the default case is the same sum with its terms in another order.

What differs between them looks accidental. The diagonal layout measures the stroke's lower part as `bottom - Yb`, while the script layout uses `lower->extent.bottom`. These are equal because the lower box starts at the origin and is moved down by exactly `Yb`. The diagonal layout uses `Yb` for the upper part, while the script layout uses `upper->extent.bottom + 1.0f` and so leaves out `upper->box.top`, although it includes that value when it places the lower box. Template children are laid out and stand at the origin before a layout is called, so `upper->box.top` is 0 and the two expressions agree.

The last difference is the shift. The diagonal layout moves its parts only when `m` is negative, while the script layout always moves them by `-m`. The upper box's left edge is 0 on entry and `m` is a minimum that includes it, so `m` is never positive. A move by 0 leaves ordinary boxes where they are, so one unconditional shift serves both layouts.

The real difference is the thickness. The diagonal layout rounds to the nearest unit and thickens a bold stroke, while the script layout takes its value from `rule_thickness` with `false` as the last argument. I keep both computations in their own functions and pass the result on as a number. Merging them as well would change how thick a stroke is drawn, and nothing here suggests that this is wanted.

I considered making one diagonal layout call the other, or giving a single function a flag for the script case. Both would hide the thickness rule inside the shared code and make the geometry harder to read. A helper that takes the node, its three parts, the gap and the thickness has no modes at all. The two public functions keep their names and signatures, because the template table chooses layouts by those functions.

For the stroke itself I replace `slope` with `slash_line`, which holds the point and the slope together and answers one question: the x of the stroke's left edge at a given height. The left edge of the box is then `at(bottom)`, and the right edge is `at(0)` plus the thickness. The guard for a zero slope stays: a font with ascent 0 still gives an upright stroke through `x` and no division by zero.

The slash layout fits the same type once its sign is turned round. Today it stores a negative slope, `-float(a + d) / (0.5f * a)`, and adds where the diagonal layouts subtract. With a positive slope of `2 * font_slope(node)` and the subtraction inside `at`, the result is the same. Halving the divisor and doubling the quotient are both exact in binary floating point at these magnitudes, so this rewriting brings no rounding difference. The layout keeps its own crossing point and still moves its two boxes against the line, and the steeper factor of 2 remains visible in its body.

A diagonal example shows the values. Take ascent 80, descent 20, an upper box with right edge 40 and ink bottom 49, a lower box with ink bottom 50, a gap of 3 and a thickness of 2. In the present script layout the slope is 1.25 and `xr` is 44, so the stroke runs from 44 - 50 / 1.25 = 4 to 44 + 50 / 1.25 + 2 = 86, with its bottom at 100. In the shared code `y` is 50, `at(100)` is 4 and `at(0)` is 84, which gives the same 4 and 86. The default baseline is 50 + 80 - 50 = 80 in both.

For the slash, take the same font, gap and thickness, and two boxes 40 wide and 100 high with baseline 80 and ink bottom 100. The crossing point is (43, 103). The present code has slope -2.5 and gets a stroke from 44 to 86, a move of 1 for the first box and a move of 89 for the second. With slope 2.5, `at(100)` is 44.2, `at(0)` is 84.2 and the second box moves by 84.2 + 2 + 3, so truncation gives the same four numbers. The common shift by `m`, which is 1, then brings the first box back to 0.

There is one numeric limit to be honest about. `slash_line` keeps `y` as an `int64_t` and converts the height difference to `float` after subtracting. The slash layout now converts both heights first, and the script layout adds `1.0f` after converting. A `float` holds every integer up to 2^24, so for heights below that the results are identical. Beyond it, an edge may differ by a rounding step, and the integer subtraction is the more accurate form. Lengths of that size come only from extreme settings, and the saturating `trunc`, `clamp` and `move` stay in use.

The order of operations needs some care. `font_slope` reads the glyph record, so it must run after `measure_own_font`, and all three layouts still measure before they use it. In the slash layout the stroke's extent is now set before the two boxes move instead of after. That has no effect, because the extent depends only on the stroke's own width and height, and later moves keep both.

The local names also change a little. The slash layout no longer needs the ascent by itself, so it keeps only `d` for the depth below the first box. The description of the numerator, denominator and slash moves to the shared diagonal code, and the two callers get short comments about how their thicknesses differ, since that is now the whole difference between them.

Tests should pin the boxes of both diagonal layouts for equal thickness, gap and font, and expect them to match each other. A further case with ascent 0 should give a stroke exactly as wide as its thickness in all three layouts. The slash example above is worth fixing as numbers, because its sign convention is the part most easily broken. A tall lower box that pushes the stroke's left edge below 0 should cover the common shift, and each of the three alignment modes deserves one diagonal case.

@@ -35,12 +35,58 @@
   return r > 1 ? r : 1;
 }
 
-// x / slope, where a zero ascent (a font that could not be measured) gives
+// The left edge of a slash: it passes through (x, y) and comes down to the
+// left with slope s. A zero slope (a font that could not be measured) gives
 // an upright stroke instead of a division by zero.
-struct slope {
+struct slash_line {
+  float x = 0;
+  int64_t y = 0;
   float s = 0;
-  float over(float x) const { return s != 0 ? x / s : 0.0f; }
+  // The x of the edge at height h.
+  float at(int64_t h) const { return s != 0 ? x - static_cast<float>(h - y) / s : x; }
 };
+
+// (a + d) / a of the template's own font, once measured; 0 without ascent.
+float font_slope(const ceq* node) {
+  const int32_t a = node->glyph->ascent, d = node->glyph->descent;
+  return a != 0 ? float(a + d) / a : 0.0f;
+}
+
+// Sizes the stroke along `line`, from height 0 down to `bottom`.
+void place_slash(ceq* stroke, const slash_line& line, int32_t bottom, int32_t th) {
+  stroke->box.set(trunc(line.at(bottom)), 0, trunc(line.at(0) + th), bottom);
+  stroke->extent.set(0, 0, stroke->box.width(), stroke->box.height());
+  qv::sym::set_stroke_thickness(stroke, th);
+}
+
+// Moves the parts together so that the leftmost one starts at 0.
+void shift_to_origin(ceq* first, ceq* second, ceq* stroke) {
+  const int32_t m = std::min(first->box.left, stroke->box.left);
+  for (ceq* n : {first, second, stroke}) move(n, -int64_t(m), 0);
+}
+
+// Both diagonal fractions, after the template's font was measured: the
+// numerator up left, the denominator down right, and a slash of slope
+// (a + d) / a of that font between them.
+void layout_diagonal(ceq* node, ceq* num, ceq* den, ceq* stroke, int32_t gap, int32_t th) {
+  const int32_t a = node->glyph->ascent, d = node->glyph->descent;
+
+  // y = numerator ink bottom + 1: where the slash crosses the gap. It ends
+  // at the denominator's ink bottom.
+  const int64_t y = int64_t(num->box.top) + num->extent.bottom + 1;
+  move(den, int64_t(num->box.right) + 2 * int64_t(gap) + th, y);
+  const slash_line line{static_cast<float>(int64_t(num->box.right) + gap + 1), y, font_slope(node)};
+  place_slash(stroke, line, clamp(int64_t(den->box.top) + den->extent.bottom), th);
+  shift_to_origin(num, den, stroke);
+
+  set_box(node);
+  switch (alignment_mode(node)) {
+    case kValignCenter: node->baseline = center_base(node, node->box); break;
+    case kValignBottom: node->baseline = bottom_base(den, node->box.top); break;
+    default: node->baseline = clamp(int64_t(den->box.top) + a - (int64_t(a) + d) / 2); break;
+  }
+  set_extent(node);
+}
 
 }  // namespace
 
@@ -86,8 +132,8 @@
   set_extent(node);
 }
 
-// The numerator up left, the denominator down right, and a slash of slope
-// (a + d) / a of the template's font between them.
+// The diagonal fraction: the thickness is rounded to the nearest unit, and a
+// bold slash is thicker.
 void layout_diagonal_fraction(ceqn* doc, ceq* node) {
   ceq* c[3];
   if (!fetch(node, {holds::box, holds::box, holds::symbol}, c)) return;
@@ -98,33 +144,11 @@
   if (doc->get_style_bits(stroke) & kBitsBold) t *= 1 + f.p(kFenceBoldLineThicknessAdjustment);
   const int32_t th = nearest(t) > 1 ? nearest(t) : 1;
   measure_own_font(doc, node, false);
-  const int32_t a = node->glyph->ascent, d = node->glyph->descent;
-
-  // Yb = numerator ink bottom + 1: where the slash crosses the gap.
-  const int64_t Yb = int64_t(num->box.top) + num->extent.bottom + 1;
-  move(den, int64_t(num->box.right) + 2 * int64_t(gap) + th, Yb);
-  // The slash runs along slope R through (X1, Yb), from the top down to the
-  // denominator's ink bottom.
-  const slope r{a != 0 ? float(a + d) / a : 0.0f};
-  const float X1 = static_cast<float>(int64_t(num->box.right) + gap + 1);
-  const int32_t bottom = clamp(int64_t(den->box.top) + den->extent.bottom);
-  stroke->box.set(trunc(X1 - r.over(static_cast<float>(bottom - Yb))), 0,
-                  trunc(X1 + r.over(static_cast<float>(Yb)) + th), bottom);
-  const int32_t m = std::min(num->box.left, stroke->box.left);
-  if (m < 0)
-    for (ceq* n : {num, den, stroke}) move(n, -int64_t(m), 0);
-  stroke->extent.set(0, 0, stroke->box.width(), stroke->box.height());
-  qv::sym::set_stroke_thickness(stroke, th);
-
-  set_box(node);
-  switch (alignment_mode(node)) {
-    case kValignCenter: node->baseline = center_base(node, node->box); break;
-    case kValignBottom: node->baseline = bottom_base(den, node->box.top); break;
-    default: node->baseline = clamp(int64_t(den->box.top) + a - (int64_t(a) + d) / 2); break;
-  }
-  set_extent(node);
-}
-
+  layout_diagonal(node, num, den, stroke, gap, th);
+}
+
+// The small diagonal fraction: the same geometry, with the thickness cut to
+// whole units and not adjusted for bold.
 void layout_script_diagonal_fraction(ceqn* doc, ceq* node) {
   ceq* c[3];
   if (!fetch(node, {holds::box, holds::box, holds::symbol}, c)) return;
@@ -133,27 +157,7 @@
   const int32_t gap = trunc(f.v(kFractSlashGap));
   const int32_t th = rule_thickness(f, node, stroke, false);
   measure_own_font(doc, node, false);
-  const int32_t a = node->glyph->ascent, d = node->glyph->descent;
-
-  move(lower, int64_t(upper->box.right) + 2 * int64_t(gap) + th,
-       int64_t(upper->box.top) + upper->extent.bottom + 1);
-  const slope r{a != 0 ? float(a + d) / a : 0.0f};
-  const float xr = static_cast<float>(int64_t(upper->box.right) + gap + 1);
-  stroke->box.set(trunc(xr - r.over(lower->extent.bottom)), 0,
-                  trunc(xr + r.over(upper->extent.bottom + 1.0f) + th),
-                  clamp(int64_t(lower->box.top) + lower->extent.bottom));
-  const int32_t m = std::min(upper->box.left, stroke->box.left);
-  for (ceq* n : {upper, lower, stroke}) move(n, -int64_t(m), 0);
-  stroke->extent.set(0, 0, stroke->box.width(), stroke->box.height());
-  qv::sym::set_stroke_thickness(stroke, th);
-
-  set_box(node);
-  switch (alignment_mode(node)) {
-    case kValignCenter: node->baseline = center_base(node, node->box); break;
-    case kValignBottom: node->baseline = bottom_base(lower, node->box.top); break;
-    default: node->baseline = clamp(int64_t(lower->box.top) - (int64_t(a) + d) / 2 + a); break;
-  }
-  set_extent(node);
+  layout_diagonal(node, upper, lower, stroke, gap, th);
 }
 
 void layout_slash_fraction(ceqn* doc, ceq* node) {
@@ -164,26 +168,25 @@
   const int32_t gap = trunc(f.v(kFractSlashGap));
   const int32_t th = rule_thickness(f, node, stroke, true);
   measure_own_font(doc, node, false);
-  const int32_t a = node->glyph->ascent, d = node->glyph->descent;
+  const int32_t d = node->glyph->descent;
 
   if (first->baseline < second->baseline) move(first, 0, int64_t(second->baseline) - first->baseline);
   else move(second, 0, int64_t(first->baseline) - second->baseline);
   const int32_t Bm = std::max(first->box.bottom, second->box.bottom);
 
-  // The stroke rises with slope 2 (a + d) / a through (xr, yr).
-  const slope s{a != 0 ? -float(a + d) / (0.5f * a) : 0.0f};
-  const float xr = static_cast<float>(int64_t(first->box.right) + gap);
+  // The stroke rises with slope 2 (a + d) / a through (xr, yr), twice as
+  // steep as in the diagonal fractions.
+  const int64_t xr = int64_t(first->box.right) + gap;
   const int32_t m1 = std::max(d, clamp(int64_t(first->extent.bottom) - first->baseline));
-  const float yr = static_cast<float>(int64_t(first->baseline) + m1 + gap);
-  stroke->box.set(trunc(xr + s.over(Bm - yr)), 0, trunc(xr - s.over(yr) + th), Bm);
-
-  move(first, trunc(s.over(first->box.bottom - yr) + xr - (int64_t(first->box.right) + gap)), 0);
-  move(second, trunc(s.over(second->box.top - yr) + xr + th + gap), 0);
-  stroke->extent.set(0, 0, stroke->box.width(), stroke->box.height());
-  qv::sym::set_stroke_thickness(stroke, th);
-
-  const int32_t m = std::min(stroke->box.left, first->box.left);
-  for (ceq* n : {first, second, stroke}) move(n, -int64_t(m), 0);
+  const int64_t yr = int64_t(first->baseline) + m1 + gap;
+  const slash_line line{static_cast<float>(xr), yr, 2 * font_slope(node)};
+  place_slash(stroke, line, Bm, th);
+
+  // The first box ends at the stroke at its bottom, the second box starts
+  // at the stroke at its top.
+  move(first, trunc(line.at(first->box.bottom) - xr), 0);
+  move(second, trunc(line.at(second->box.top) + th + gap), 0);
+  shift_to_origin(first, second, stroke);
 
   set_box(node);
   switch (alignment_mode(node)) {
